A combo box entry that is longer than its room is cut off, and the operator has no way to read the rest. This happens on the face, in the editable line and in the dropped list, so two long entries that differ only near the end look the same. When the mouse rests on a cut text, a tool tip should show the whole text, exactly as it is written. Texts that fit get no such tip, and tool tips set on the combo box or on an item keep priority. A tip should disappear when the current text changes or the list closes.

The skinned combo box has a fixed amount of room for text, because the skin decides how wide the face is and how much of it the button takes. Entries come from the program and can be longer than that. On the face the surplus is simply not drawn, in the editable line it is scrolled out of view, and in the dropped list the item view shortens the entry. The operator then sees the same beginning for two different entries and has to guess.

The present code gives no help here. `UIComboBox::event` hands every event to `QComboBox::event` first, and for `QEvent::ToolTip` that only shows a text if someone has called `setToolTip`. `eventFilter` looks at key presses in the editable line and passes on everything else. The item view does answer tool tip events, but only with an item's `Qt::ToolTipRole` data, which is normally empty.

I want the whole text to appear on demand without touching what is painted. Eliding the text on the face would mark the cut, but the missing part would still be unreadable and the rendered face would change. Widening the list through `DropListStyle` would help while the list is open, but not on the closed face. A tool tip serves all three spots and leaves the skin's pixels alone.

For the face, the hook is `event`. A tool tip event that the editable line ignores is passed by Qt to its parent widget, so one place covers both the drop-down list and the kinds with a line. The condition includes `toolTip().isEmpty()`, so a tip that a caller has set is shown by Qt as before. If the text fits, the helper returns false and the event takes its usual path through `QComboBox::event`.

The measurement has to match the place where the text sits. Without a line, the room is the width of `textRect()`, and the metrics are those of the combo box. With a line, the room is the width of `editRect()` less the two pixels that `QLineEdit` keeps free on either side, and the metrics are the line's own. I use `displayText()` there, so that a line with a masked echo mode would not reveal its content through the tip. An empty text is ruled out first, because a very narrow control could have a negative room and would otherwise get an empty tip.

As an example, take a combo box 120 pixels wide with a horizontal offset of 5 and a button width of 18, which gives `textRect()` a width of 97. A current text that measures 140 pixels gets no tip today, since the event goes to Qt and the combo box has no tool tip of its own. With the new condition, 140 is greater than 97 and the tip shows the full text. A text of 97 pixels or less still gets nothing, because the comparison treats an exact fit as fitting.

The list needs its own hook, because its viewport is a separate widget in a popup window. I install the combo box as an event filter on `view()->viewport()` in the constructor, and `eventFilter` answers tool tip events from there. The event type is compared before the watched object, so other events do not look up the view at all. An item that carries its own `Qt::ToolTipRole` text is left to the item view.

For the list's room I compare `sizeHintForIndex` with the viewport's width. The size hint is the delegate's own answer, so it includes its margins and any icon, and the viewport's width already excludes a scroll bar. `visualRect` would be the wrong measure, since a list view does not shrink an item's rectangle to the view. With a viewport 100 pixels wide, an entry whose hint is 160 gets a tip, and an entry whose hint is 80 goes on to the view. The view then shows its empty tip text, which also hides a tip left from the neighbouring row.

`QToolTip` guesses whether a text is rich text. An entry such as `<b>Mode</b>` would then appear as a bold word without its tags, which is not what the entry says. I therefore escape the text and wrap it in a paragraph with `white-space:pre`, which keeps runs of spaces and stops long entries from being wrapped. The consequence is that `QToolTip::text()` returns the markup, so a test has to look for the escaped entry inside it.

A tip can also become stale. Qt hides tool tips on a mouse press or a wheel turn, but an arrow key or typing can change the current text while the tip stays up. I connect `currentTextChanged` to `QToolTip::hideText()`, guarded by `underMouse()` so that a program change in one combo box does not close a tip that belongs to another widget. The `toolTip().isEmpty()` guard keeps a caller's fixed tip on screen. In `hidePopup` I hide the tip only if the list is visible, because the tip then belongs to a row that is about to disappear.

Nothing changes for callers in the interface. `ControlFactory.cpp` goes on setting offsets and button width, and both values feed the measurement through `textRect()` and `editRect()` whenever a tip is requested, so no cached width needs refreshing. The item view is now always obtained in the constructor. Some styles already did that for the scroll bar policy, so I expect no side effect from it.

Tests should send a `QHelpEvent` to the combo box with a long and a short current text, and check that only the long one is accepted and produces a tip. The same pair should go to the list's viewport at the centre of a long and a short row. Further cases are a combo box with its own tool tip, an item with `Qt::ToolTipRole` data and an entry containing angle brackets. The widths are best derived from font metrics, because the test fonts probably differ between machines.

@@ -7,6 +7,7 @@
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -14,6 +15,7 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStandardItemModel>
+#include <QToolTip>
 
 namespace corvane {
 
@@ -65,6 +67,45 @@
         shared->setParent(QCoreApplication::instance());
     }
     return shared;
+}
+
+// The room a line edit keeps free on either side of its text.
+constexpr int kLineTextMargin = 2;
+
+// Shows a text as a tool tip exactly as it is written: escaped inside markup
+// of our own, so that a text with tags in it is not taken for rich text.
+void ShowTextTip(const QPoint& globalPos, const QString& text, QWidget* owner, const QRect& area) {
+    const QString markup = QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+                           QStringLiteral("</p>");
+    QToolTip::showText(globalPos, markup, owner, area);
+}
+
+// Shows the whole current text when the face or the editable line cuts it;
+// false when the text fits and there is nothing to show.
+bool ShowFaceTip(UIComboBox& combo, const QHelpEvent& help) {
+    const QLineEdit* line = combo.lineEdit();
+    const QString text = line ? line->displayText() : combo.currentText();
+    const QFontMetrics metrics = line ? line->fontMetrics() : combo.fontMetrics();
+    const int room =
+        line ? combo.editRect().width() - 2 * kLineTextMargin : combo.textRect().width();
+    if (text.isEmpty() || metrics.size(0, text).width() <= room)
+        return false;
+    ShowTextTip(help.globalPos(), text, &combo, combo.rect());
+    return true;
+}
+
+// The same for the item of the dropped list under the mouse. An item with a
+// tool tip of its own is left to the list.
+bool ShowItemTip(const QAbstractItemView& list, const QHelpEvent& help) {
+    const QModelIndex index = list.indexAt(help.pos());
+    if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+        return false;
+    const QString text = index.data(Qt::DisplayRole).toString();
+    QWidget* viewport = list.viewport();
+    if (text.isEmpty() || list.sizeHintForIndex(index).width() <= viewport->width())
+        return false;
+    ShowTextTip(help.globalPos(), text, viewport, list.visualRect(index));
+    return true;
 }
 
 } // namespace
@@ -89,6 +130,13 @@
             [this] { itemsAboutToBeAdded(); });
     connect(model(), &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex&, int first, int last) { itemsAdded(first, last); });
+    // The list's tool tip events come through the event filter.
+    view()->viewport()->installEventFilter(this);
+    // A tip with the former text must not outlive it.
+    connect(this, &QComboBox::currentTextChanged, this, [this] {
+        if (toolTip().isEmpty() && underMouse())
+            QToolTip::hideText();
+    });
     connect(this, &QComboBox::activated, this, [this](int index) {
         if (index != indexBeforeUser_)
             emit selectionChangedByUser();
@@ -227,11 +275,18 @@
 }
 
 void UIComboBox::hidePopup() {
+    // While the list is open a tool tip belongs to one of its items.
+    if (view()->isVisible())
+        QToolTip::hideText();
     QComboBox::hidePopup();
     update();
 }
 
 bool UIComboBox::event(QEvent* event) {
+    // The editable line passes its tool tip events on to the combo box.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+        ShowFaceTip(*this, *static_cast<QHelpEvent*>(event)))
+        return true;
     const bool result = QComboBox::event(event);
     // Qt places the editable line on many occasions; keep it where the skin
     // leaves room for the arrow.
@@ -282,6 +337,9 @@
 }
 
 bool UIComboBox::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTip && watched == view()->viewport() &&
+        ShowItemTip(*view(), *static_cast<QHelpEvent*>(event)))
+        return true;
     if (watched == lineEdit() && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         const QString typed = key->text();
